Creating a scratch file or folder fails when the stem's own file name is nearly as long as the file system allows, because the marker and random characters push the combined name over the limit. A file with a legal long name then cannot get a scratch neighbour at all. Scratch creation should succeed for such names, still in the same folder and still recognisable as scratch.

Both creation functions build their pattern by plain concatenation: the stem, `Marker`, six X characters and, for files, the suffix. Nothing checks how long the last path component becomes. With `Marker` being `.lutmp.`, that adds 13 bytes to the stem's name before any suffix. Callers often pass the full path of a real target as the stem, so a target whose name is legal on its own can yield a scratch name that is not. The system then refuses it with ENAMETOOLONG, although the folder is writable and has room.

The stem is the only part that can give way. The marker and the six random characters are how leftovers are recognised later, and the suffix is the caller's explicit choice, so I keep all of these whole and shorten the end of the stem's last component. The folder part must stay untouched, since scratch files belong next to the file they stand in for. Both functions need the same rule, so the pattern moves into one local helper, `scratchPattern`, and the folder variant passes an empty suffix. Callers already have to use the returned path because of its random characters, so a shorter stem in it should not surprise them.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the containing folder to a fixed 255, because some file systems allow less. It comes from `unistd.h`, which the file probably includes already for its other POSIX calls. If `pathconf` returns -1, either there is no limit or the folder cannot be queried. In that case the full pattern is used as today, and the creating call reports whatever is wrong.

Take a limit of 255 and a stem whose name is 250 ASCII letters, with no suffix. Today the name comes to 263 bytes and creation fails. With the helper, 242 letters are kept and the name is exactly 255 bytes. With the suffix `.part` the fixed tail is 18 bytes, so 237 letters remain. A 242-letter name without a suffix already fits at 255 and gives the same pattern as before. A plain byte cut could split a UTF-8 character, which some file systems reject, so the cut steps back over continuation bytes. If byte 242 falls inside a two-byte character, 241 bytes are kept. If nothing of the stem would survive, the helper returns the full pattern and lets creation fail, because a name that starts with the marker would not count as scratch.

A test should create a file and a folder from a 250-character name in a temporary folder. It should check that both exist in that folder, that their names satisfy `isScratchName`, and that a `.part` suffix survives intact. A short stem should still appear whole in the result. A multi-byte name that straddles the cut is worth its own case, checking that the kept part ends on a complete character.

@@ -17,9 +17,35 @@
 
 namespace pelvar::scratch {
 
+namespace {
+
+// "<stem>.lutmp.XXXXXX<suffix>". When that name is longer than its folder allows, the end of the
+// stem is cut; the marker, the random characters and the suffix always stay whole.
+std::string scratchPattern(const std::string& stem, const std::string& suffix) {
+    const std::string tail = Marker + std::string("XXXXXX") + suffix;
+    const auto slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : stem.substr(0, start);
+    // -1 means no limit or an unusable folder; creating the entry then reports what is wrong.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || stem.size() - start + tail.size() <= static_cast<std::size_t>(limit)) {
+        return stem + tail;
+    }
+    const auto most = static_cast<std::size_t>(limit);
+    std::size_t keep = most > tail.size() ? most - tail.size() : 0;
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (keep > 0 && (static_cast<unsigned char>(stem[start + keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    // Without any stem the name would not count as scratch, so let the creation fail instead.
+    return keep == 0 ? stem + tail : stem.substr(0, start + keep) + tail;
+}
+
+} // namespace
+
 CreatedFile createUniqueFile(const std::string& stem, const std::string& suffix) {
     CreatedFile created;
-    std::string pattern = stem + Marker + "XXXXXX" + suffix;
+    const std::string pattern = scratchPattern(stem, suffix);
     // mkostemps writes the random characters into the name, so it needs a writable buffer that
     // ends in NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -38,7 +64,7 @@
 }
 
 std::optional<std::string> createUniqueFolder(const std::string& stem) {
-    std::string pattern = stem + Marker + "XXXXXX";
+    const std::string pattern = scratchPattern(stem, "");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
